Printing from the report preview ignores the page range chosen for the printer. Someone who needs pages 2 to 3 of a long list still gets the whole report, which wastes paper and time.

When a page range is set on the printer, print those pages and leave the rest out. The printed pages should keep their numbers within the whole report, and the page count that `print()` returns should be the number of pages painted. A range that starts past the end should give the last page, not a blank sheet. Printing without a range, and writing to a PDF writer, must work as before.

`print()` splits the list into pages and then loops over all of them, calling `newPage()` before every page except the first. Nothing in that loop looks at the device beyond painting on it. If the device is a `QPrinter` with a page range set, the range has no effect. Qt stores the range on the printer, but it leaves skipping the unwanted pages to the application.

The range reaches this code through `preparePreview`. Its slot receives the `QPrinter` from `paintRequested` and hands it straight to `print_job.print(*printer)`. `QPrintPreviewDialog` emits that signal to fill the preview, and again when the user prints. By the second time, the print dialog has probably already written the chosen range to the printer. So the information is available at the right moment, and `print()` is the place that drops it.

I put the decision in a small helper next to `Measure`, which turns a device and a page count into a first and last index. `print()` takes a `QPagedPaintDevice`, and that type is also used for PDF writers, so the helper uses `dynamic_cast` to see whether it has a `QPrinter`. If the cast fails, or if `printRange()` is not `QPrinter::PageRange`, the helper returns the whole report. Those calls therefore paint the same pages and return the same count as today.

One alternative is to handle the range in the `preparePreview` slot, because only that route involves a print dialog. The slot does not know the pages, though, since they are computed inside `print()` from the measured page height. It would have to repeat the measuring and splitting, or `print()` would need extra parameters that its callers do not need. Reading the range where the page list already exists is shorter, and it also covers anyone who calls `print()` directly with a prepared printer.

Take a report of five pages with the range 2 to 3. Today the loop runs for `i` from 0 to 4, paints five pages and returns 5. With the new lines, `fromPage()` is 2 and `toPage()` is 3, so the span is index 1 to index 2. Two pages are painted, `newPage()` is called once between them, and the result is 2.

The `newPage()` condition has to change together with the loop bounds. The present test is `i > 0`, which is right only while the loop starts at index 0. If the loop started at index 1 with that test, `newPage()` would run before anything was painted, and the job would open with a blank sheet. Comparing with `span.first` keeps the rule that a new page starts only between painted pages.

The page numbers should still refer to the whole report. `drawPage` gets `i + 1` and the full page count, so the first sheet of the range 2 to 3 is page 2 of 5, not page 1 of 2. A reader can then put a reprinted sheet back into an earlier copy. The `ReportPage` entries come from the unchanged split, so the totals stay with the last page and are printed only if the range includes it.

The edges of the range need care. Qt uses 0 for an end that is not set, so a `from` of 0 means the first page and a `to` of 0 means the last. A range of 9 to 12 on a five-page report lies wholly past the end. Painting nothing would still leave the page that `painter.begin()` opened, and that would come out blank. I clamp instead: `from` becomes index 4, `to` is clamped between 4 and 4, and the last page is printed with a result of 1. The clamp is valid because `splitIntoPages` always gives at least one page, so the last index is never negative.

The return value is the one thing a direct caller could notice, because with a range it now counts painted pages, not the pages of the report. The existing test that compares the result with `splitIntoPages` prints to a device named `pdf`, presumably without a range, so both numbers still agree there. The slot in `preparePreview` ignores the result. I state the meaning in the comment above `print()`, because the declaration speaks only of painting every page.

Tests should pin this down with a `QPrinter` that writes PDF output to a temporary file and a list long enough for several pages. Without a range, the result should equal the size of the split. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, it should be 2, and with a range that starts past the end, it should be 1. Counting the pages of the written file would also catch a stray blank sheet, which the return value alone does not reveal.

@@ -1,8 +1,9 @@
 /*
  * Prints a data set as a paged table laid out by a ReportLayout. The PrintReport constructor
  * matches layout columns to list fields and sums the totals once, noting each field it cannot
- * find; print() then measures a page, splits the rows with splitIntoPages and draws each page with
- * a header, column titles, rows, the totals on the last page and a page-number footer.
+ * find; print() then measures a page, splits the rows with splitIntoPages and draws the pages that
+ * the printer's page range selects (all of them without a range), each with a header, column
+ * titles, rows, the totals on the last page and a page-number footer.
  * showPrintPreview joins the parts: it builds the layout, warns about the notes, applies printer
  * settings from an ini file, runs a preview dialog whose paintRequested signal calls print(), and
  * saves the printer settings afterwards.
@@ -172,6 +173,29 @@
   const double shrink = total > page.width() ? page.width() / total : 1.0;
   for (double width : widths_mm) g.widths.push_back(width * painter.device()->logicalDpiX() / 25.4 * shrink);
   return g;
+}
+
+// The pages one print run paints, as indexes into the page list; both ends are included.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole report, unless the device is a printer with a page range set; other devices, such as a
+// PDF writer, have no range that a print dialog could have chosen. total_pages is at least 1.
+PageSpan PagesToPrint(const QPagedPaintDevice& device, int total_pages) {
+  const PageSpan all{0, total_pages - 1};
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr || printer->printRange() != QPrinter::PageRange) return all;
+  // The printer counts pages from 1, and 0 means that this end of the range is not set.
+  const int from = printer->fromPage();
+  const int to = printer->toPage();
+  PageSpan span = all;
+  // A range past the end gives the last page: the print run has opened a sheet by now, and it
+  // would come out blank. Pages 9 to 12 of 5 print page 5.
+  if (from > 0) span.first = std::min(from - 1, all.last);
+  if (to > 0) span.last = std::clamp(to - 1, span.first, all.last);
+  return span;
 }
 
 }  // namespace
@@ -256,6 +280,8 @@
                    FromWin1250(footerText(number, total_pages)));
 }
 
+// Paints the pages of the printer's page range, or every page when no range is set, and returns
+// the number of pages painted.
 int PrintReport::print(QPagedPaintDevice& device) {
   QPainter painter;
   // No pages are printed and 0 is returned when the device cannot be painted on.
@@ -264,13 +290,16 @@
   const QRectF page(QPointF(0, 0), QSizeF(device.pageLayout().paintRectPixels(device.logicalDpiX()).size()));
   const std::vector<ReportPage> pages =
       splitIntoPages(list_.RowCount(), rowsPerPage(painter, page), static_cast<int>(total_lines_.size()));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // A new page is started only between pages, not before the first.
-    if (i > 0) device.newPage();
-    drawPage(painter, page, pages[i], static_cast<int>(i + 1), static_cast<int>(pages.size()));
+  const int total_pages = static_cast<int>(pages.size());
+  const PageSpan span = PagesToPrint(device, total_pages);
+  for (int i = span.first; i <= span.last; ++i) {
+    // A new page is started only between painted pages, not before the first of them.
+    if (i > span.first) device.newPage();
+    // The numbers are those of the whole report, also when only a part of it is painted.
+    drawPage(painter, page, pages[i], i + 1, total_pages);
   }
   painter.end();
-  return static_cast<int>(pages.size());
+  return span.last - span.first + 1;
 }
 
 // A stored printer name is used only when such a printer exists; a paper id outside QPageSize's
@@ -307,7 +336,8 @@
 
 void preparePreview(QPrintPreviewDialog& dialog, PrintReport& print_job) {
   // The slot captures print_job by reference, so print_job must outlive the dialog;
-  // showPrintPreview keeps both on its stack.
+  // showPrintPreview keeps both on its stack. The dialog emits the signal to fill the preview and
+  // again to print; print() reads the page range from the printer each time.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&print_job](QPrinter* printer) { print_job.print(*printer); });
   dialog.setWindowState(Qt::WindowMaximized);
